On Windows, file paths go to the system in the process's ANSI code page. A client that sends UTF-8 therefore cannot reach a file in a folder like "Größe", and its debug log is created under a garbled name. Paths beyond the classic 260-character limit normally fail too. Mapping a file, asking its size and opening the log should accept UTF-8 paths and long paths. Existing files named in the ANSI code page must still be found. For the log, a path that is valid UTF-8 is taken as UTF-8, and any other path as ANSI.

The three functions that take a path here, `file_map`, `file_size` and `file_open_append`, all hand the caller's bytes straight to an "A" function: `CreateFileA` twice and `GetFileAttributesExA` once. Windows decodes those bytes with the ANSI code page of the process. That is right only if whoever wrote the path used the same code page, and nothing in these functions checks it.

The writer of the path is often not using that code page. Tablebase files are mapped through `file_map`, and the log path goes through `file_open_append`. I expect both paths to come mostly from a client over standard input, and today such clients generally write UTF-8. Paths from the command line are different, because the C runtime delivers `argv` in the ANSI code page. So both encodings reach this code, and there is no flag saying which one it is.

A concrete case is the log path `D:\Größe\a.log` sent in UTF-8 on a machine with code page 1252. The letter ö arrives as the bytes C3 B6 and ß as C3 9F. The present call decodes them as four characters, so Windows looks for a folder named `GrÃ¶ÃŸe`. That folder does not exist, and the result is `FILE_OPEN_FAILED`. If only the file name had held the letters, `OPEN_ALWAYS` would have created a log with the garbled name, which is arguably worse because it looks like success.

With the new code the same bytes are first decoded as UTF-8 with `MB_ERR_INVALID_CHARS`. They are valid, so `CreateFileW` receives the real folder name. If the same path comes in code page 1252, ö is the single byte F6, which can never occur in valid UTF-8. The strict conversion fails, `widen` returns an empty string, and `preferred_path` falls back to `CP_ACP`. That gives the same name as today.

The strict flag is what makes the fallback work. Without it, `MultiByteToWideChar` would replace the bad bytes with a substitute character and report success, and an ANSI path would silently turn into a wrong name. I set the flag only for UTF-8. For the ANSI code page I want the lenient decoding that the "A" functions perform, so that no path accepted now is refused later.

Some ANSI byte sequences also happen to be valid UTF-8, for example C3 BC, which is `Ã¼` in code page 1252 and ü in UTF-8. For files that must already exist, this can be settled by looking. `existing_path` takes the UTF-8 reading if something exists there, otherwise the ANSI reading if something exists there, and otherwise stays with the preferred one, so that the caller's open fails normally. `file_map` and `file_size` both use it, so they agree on which file a path means.

For the log I deliberately do not look first. The comment in `file_open_append` says that opening a pipe never waits, and asking for the attributes of a pipe could briefly connect to it, which is a side effect I do not want before the type check. The log may also not exist yet, so existence is a poor guide. It therefore uses `preferred_path` directly. The visible consequence is that a log which used to grow under a garbled name now starts afresh under the right one.

`existing_path` avoids needless work for ordinary names. A plain ASCII path decodes to the same string both ways, and in that case the function returns before calling `path_exists`. Looking for tablebase files probably means trying many names that are absent, so I do not want extra file system queries for each of them. The two conversions are small next to the open itself.

The second limit is length. An ordinary path may take 260 characters including its terminator, unless the system and the program have both opted in to long paths. Switching to `CreateFileW` does not lift this by itself, since the name also needs the extended-length prefix. Tablebase collections and log folders can sit deep in a directory tree, and both problems concern how a path reaches the system, so solving them in one place makes sense.

The prefix turns off normalisation, so it cannot simply be glued onto whatever the caller wrote. Forward slashes, `..` and relative names would stop working. `lift_length_limit` therefore asks `GetFullPathNameW` for the absolute form and puts the prefix on that. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already is in the `\\?\` or `\\.\` form is left as it is.

Short paths stay exactly as decoded. When called with size 0, `GetFullPathNameW` returns the length including the terminator, so an absolute path of 259 characters gives 260, which is not above `MAX_PATH`, and is passed on unchanged. At 260 characters the result is 261 and the prefix is added. Taking the length of the full path matters for relative names, because the limit applies after the current directory is put in front. `NUL` is far below the bound, so it remains the device.

I considered asking for a UTF-8 process code page in the program's manifest. That would fix the first problem without touching these functions, but it depends on the Windows version and on a build file, and it would not add the long-path prefix. Changing the functions to take wide strings would alter the interface for every caller. Converting inside keeps the `const char *` signatures, and `std::wstring` spares me freeing buffers on each early return.

The check for the null device keeps comparing the original `path`. The names `NUL` and `\\.\NUL` are pure ASCII, so those bytes mean the same in both encodings. The type check and the comparison with standard input work on the handle, so they do not care how the name was decoded. One thing still has to be checked outside these functions: the benchmark asks `file_size` before reading its position file, and if that reader opens the file through the C library, it probably still uses the ANSI code page for the same path.

Tests should create a file with a non-ASCII name through the wide API, then map it and ask its size using the UTF-8 bytes, and again using the ANSI bytes where the code page has those letters. A missing file should still give `false` and -1. Opening a log with a UTF-8 name should produce exactly that name on disk. For length, full paths of 259 and 260 characters pin the boundary, and a long relative path containing `..` and forward slashes covers the normalisation. `NUL` should still open as a log.

@@ -1,4 +1,5 @@
-// Windows implementation of the platform layer.
+// Windows implementation of the platform layer. Paths come in as bytes, in
+// UTF-8 or in the ANSI code page, and go to the system as UTF-16.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 void stdio_init(void) {
   // Raw input: no CRLF translation that would peek past a line's CR for
@@ -168,10 +170,71 @@
   if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
 
+// The path in UTF-16; empty when it is empty or, read as UTF-8, not valid.
+// The ANSI code page is read as leniently as the system's own "A" functions
+// read it.
+static std::wstring widen(const char *path, UINT code_page) {
+  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int n = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide((size_t)n, L'\0');
+  if (MultiByteToWideChar(code_page, flags, path, -1, &wide[0], n) != n) return std::wstring();
+  wide.resize((size_t)n - 1);  // without the terminator
+  return wide;
+}
+
+// An ordinary path ends at MAX_PATH characters, its terminator included. A
+// longer one needs the extended-length prefix, which also turns off the
+// system's clean-up of the name (relative parts, forward slashes): the
+// prefix goes before the full path, where that is done already. A path
+// within the limit is returned as it is, so device names keep their meaning.
+static std::wstring lift_length_limit(const std::wstring &path) {
+  if (path.empty()) return path;
+  // Asked for the size only, the system counts the terminator too.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full((size_t)n, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+  // Extended already, or in the device namespace.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "UNC" stands for its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+static std::wstring wide_path(const char *path, UINT code_page) {
+  return lift_length_limit(widen(path, code_page));
+}
+
+// Clients write UTF-8, while the command line arrives in the ANSI code page.
+// Text in the latter is seldom valid UTF-8 unless it is plain ASCII, which
+// reads the same both ways: whatever is valid UTF-8 is taken for it.
+static std::wstring preferred_path(const char *path) {
+  const std::wstring utf8 = wide_path(path, CP_UTF8);
+  return utf8.empty() ? wide_path(path, CP_ACP) : utf8;
+}
+
+static bool path_exists(const std::wstring &path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a file that must be there already: when only the ANSI reading of the
+// path names something, that one is meant. The file system is asked only
+// when the two readings differ.
+static std::wstring existing_path(const char *path) {
+  const std::wstring preferred = preferred_path(path);
+  const std::wstring ansi = wide_path(path, CP_ACP);
+  if (ansi == preferred || path_exists(preferred)) return preferred;
+  return path_exists(ansi) ? ansi : preferred;
+}
+
 bool file_map(const char *path, MappedFile *out) {
   out->data = nullptr;
   out->size = 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = existing_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
@@ -200,7 +263,8 @@
 
 int64_t file_size(const char *path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return -1;
+  const std::wstring name = existing_path(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) return -1;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (int64_t)(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
 }
@@ -215,14 +279,18 @@
 FILE *file_open_append(const char *path, FileOpenResult *result) {
   // Opening a pipe or a device never waits here (a busy pipe fails at
   // once); what it is decides whether a write could wait.
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name is not looked up beforehand: that alone could connect to a
+  // pipe, and the file may be yet to be created.
+  const std::wstring name = preferred_path(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *result = FILE_OPEN_FAILED;
     return nullptr;
   }
   const DWORD type = GetFileType(h);
-  // Of the character devices (console, serial and printer ports) only NUL.
+  // Of the character devices (console, serial and printer ports) only NUL,
+  // whose name is the same bytes in either encoding of the path.
   const bool null =
       type == FILE_TYPE_CHAR && (!_stricmp(path, "NUL") || !_stricmp(path, "\\\\.\\NUL"));
   if (type != FILE_TYPE_DISK && !null)
